When a set-up step of the framework host tests fails, the test does not stop. A plug-in key that cannot be written, or a host that does not start, fails a check inside a fixture helper, yet the test body carries on. It then works with missing plug-ins or without a service registry, so it can crash or report misleading follow-on failures. The load result lookup likewise continues without the runtime service. A failed set-up step should end its test at once, and a failed service query should be reported without a crash.

The weakness is in how the fixture helpers fail. Start checks that m_host->Initialize(3) and GetServiceRegistry return S_OK, and it does so with ASSERT_EQ. In googletest, a failed ASSERT_ macro records a fatal failure and then returns from the function that contains it. Here that function is Start and not the test body. The caller gets control back as if nothing had happened.

The tests call Start as a plain statement, so none of these calls looks at whether the helper failed. The same goes for AddPlugIn, which writes the registry keys. It probably checks its registry calls with the same kind of assertion, so a key that cannot be written is recorded as a failure and the test still goes on to start the host and activate contexts.

Take the case where Initialize(3) returns E_FAIL. Start records the failure and returns before GetServiceRegistry, so m_registry stays null. In HostOperationsTable the next line expects E_FAIL from a second Initialize(3), and that check may even pass for the wrong reason. The three CreateContext checks after it use EXPECT_EQ, so they do not end the test either. Any later use of m_registry in that test then goes through a null pointer.

With ASSERT_NO_FATAL_FAILURE around the call, the same E_FAIL still gives the original message from inside Start. The macro then sees that a new fatal failure was recorded during the statement and returns from the test body. The second Initialize(3) is not reached, and neither is anything after it. The report names the step that broke, and the process survives to run the remaining tests.

The second example is a key that cannot be written, say B with priority 90 in PlugInsLoadByPriorityAndUnloadInReverse. Today the test would start the host with six of its seven plug-ins. CreateContext and ActivateContext can still return S_OK, and the journal check then probably complains about a missing B:Initialize. That reads like a loader ordering bug although the cause is the registry. Under the new lines the test ends at the call that adds B, before the host is started.

Lookup has a related gap. It checks QueryService with EXPECT_EQ, which does not leave the function at all, and then casts service.Get() and calls LookupName on it. If the query fails, service is normally still null, and the helper dereferences it. Lookup returns an HRESULT, so it cannot use an ASSERT_ macro, which needs a function returning void. I keep the EXPECT_EQ and add an explicit early return.

The value of that early return matters. The comment in Lookup says that E_FAIL means no result was recorded for the name, and some checks rely on exactly that answer. If I returned E_FAIL, or passed on the code of the failed query, a broken service could look like a plug-in that was never tried. I therefore return E_UNEXPECTED, which those checks do not accept. When the query gives S_OK, the path through LookupName is as before.

I considered having Start look at HasFatalFailure first, so that the AddPlugIn calls could stay bare. That would stop the host from starting after a bad key, but the calls to Start would need wrapping all the same, and the later AddPlugIn calls would still run after the first failure. Wrapping each call is wordier, but it stops at the exact key that failed and needs no hidden agreement between the two helpers.

Another way is to make the helpers return bool and assert on the result in the tests. That would replace the assertions inside them, whose messages already show the failing expression and the HRESULT it gave. Throwing from the helpers would also end the test, but it does not fit a fixture that reports through googletest assertions. ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation, and the test bodies return void, so it can be used in them directly.

The macro is safe with these arguments. The commas in the AddPlugIn calls sit inside the call's own parentheses, so the preprocessor sees one argument. TEXT is expanded while that argument is processed, and it still pastes its prefix onto a plain literal. The order of the statements does not change: in EmptyPathEndsThePassAndUntrustedCopyIsRefused the EMPTYMACRO value is still set and Reports() still sampled before the host starts, and in PlugInsHearTheirContextsEventsAndAnswer the key is still added before the m_onEvent handler is set.

Ending a test early does not skip the clean-up. Googletest runs TearDown after a fatal failure in the test body, so the fixture still gets its chance to shut the host down. The state it meets is one that a failed Start can already leave today, so I expect no new demand on it. A short comment above Start should state the rule, because the next person who adds a test will otherwise write the bare call again.

No separate test is needed. When the set-up succeeds, each wrapped call runs its helper once and falls through, so the existing checks keep their meaning and their expected values. To pin the failure path down I would have to provoke a failing Initialize or an unwritable key and then catch the fatal failure, and that would mostly test googletest itself. What is worth confirming in review is that every AddPlugIn and Start call in the test bodies is wrapped, because one bare call would keep the old behaviour for that test.

@@ -114,6 +114,8 @@
     return text;
   }
   static qv::WString PlugInPath() { return TEXT("%QVROOTX64%\\qvFixturePlugIn.dll"); }
+  // A failed ASSERT in here or in AddPlugIn ends the helper, not the test that called it; so tests
+  // call both through ASSERT_NO_FATAL_FAILURE.
   void Start() {
     ASSERT_EQ(m_host->Initialize(3), S_OK);
     ASSERT_EQ(m_host->GetServiceRegistry(m_registry.Receive()), S_OK);
@@ -124,7 +126,10 @@
   }
   HRESULT Lookup(const WCHAR* name, uint32_t* value) {
     qv::CObjectPtr<qv::IObject> service;
-    EXPECT_EQ(m_registry->QueryService(IID_IFrameworkRuntimeSrvc, service.Receive()), S_OK);
+    const HRESULT found = m_registry->QueryService(IID_IFrameworkRuntimeSrvc, service.Receive());
+    EXPECT_EQ(found, S_OK);
+    // Not E_FAIL, which a test could take for a plug-in without a result.
+    if (found != S_OK) return E_UNEXPECTED;
     // On S_OK value holds the load result of the key with that name; E_FAIL means none was
     // recorded.
     return static_cast<IFrameworkRuntimeSrvc*>(service.Get())->LookupName(name, value);
@@ -146,7 +151,7 @@
   EXPECT_EQ(m_host->GetServiceRegistry(&untouched), E_FAIL);
   EXPECT_EQ(untouched, reinterpret_cast<IServiceRegistry*>(0x10));
   EXPECT_EQ(m_host->CreateContext(1), E_FAIL);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(m_host->Initialize(3), E_FAIL);  // a second Initialize is refused
   EXPECT_EQ(m_host->CreateContext(NO_CONTEXT), E_FAIL);
   EXPECT_EQ(m_host->CreateContext(5), S_OK);
@@ -179,14 +184,14 @@
 // Higher priority loads first: 90, 60, 50, 50, 40, 10. G and F share 50 and the later key G goes
 // first; C, written without a Priority, lands after them and before E at 40.
 TEST_F(FrameworkHost, PlugInsLoadByPriorityAndUnloadInReverse) {
-  AddPlugIn(TEXT("A"), 10, PlugInPath(), Clsid(0));
-  AddPlugIn(TEXT("B"), 90, PlugInPath(), Clsid(1));
-  AddPlugIn(TEXT("C"), 0, PlugInPath(), Clsid(2));
-  AddPlugIn(TEXT("D"), 60, PlugInPath(), Clsid(3));
-  AddPlugIn(TEXT("E"), 40, PlugInPath(), Clsid(4));
-  AddPlugIn(TEXT("F"), 50, PlugInPath(), Clsid(5));
-  AddPlugIn(TEXT("G"), 50, PlugInPath(), Clsid(6));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(AddPlugIn(TEXT("A"), 10, PlugInPath(), Clsid(0)));
+  ASSERT_NO_FATAL_FAILURE(AddPlugIn(TEXT("B"), 90, PlugInPath(), Clsid(1)));
+  ASSERT_NO_FATAL_FAILURE(AddPlugIn(TEXT("C"), 0, PlugInPath(), Clsid(2)));
+  ASSERT_NO_FATAL_FAILURE(AddPlugIn(TEXT("D"), 60, PlugInPath(), Clsid(3)));
+  ASSERT_NO_FATAL_FAILURE(AddPlugIn(TEXT("E"), 40, PlugInPath(), Clsid(4)));
+  ASSERT_NO_FATAL_FAILURE(AddPlugIn(TEXT("F"), 50, PlugInPath(), Clsid(5)));
+  ASSERT_NO_FATAL_FAILURE(AddPlugIn(TEXT("G"), 50, PlugInPath(), Clsid(6)));
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(m_host->CreateContext(1), S_OK);
   ASSERT_EQ(m_host->ActivateContext(1, true), S_OK);
   const std::vector<std::string> loaded = m_control->Take();
@@ -214,13 +219,13 @@
   m_control->m_answers["A"] = S_FALSE;
   // C belongs to the key Three; its E_ABORT at 70 keeps Four at 60 from being tried.
   m_control->m_answers["C"] = E_ABORT;
-  AddPlugIn(TEXT("One"), 90, PlugInPath(), Clsid(0));
-  AddPlugIn(TEXT("NoPath"), 85, TEXT(""), Clsid(1));
-  AddPlugIn(TEXT("BadClsid"), 80, PlugInPath(), TEXT("{not-a-clsid}"));
-  AddPlugIn(TEXT("DefaultObject"), 75, PlugInPath(), TEXT(""));
-  AddPlugIn(TEXT("Three"), 70, PlugInPath(), Clsid(2));
-  AddPlugIn(TEXT("Four"), 60, PlugInPath(), Clsid(3));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(AddPlugIn(TEXT("One"), 90, PlugInPath(), Clsid(0)));
+  ASSERT_NO_FATAL_FAILURE(AddPlugIn(TEXT("NoPath"), 85, TEXT(""), Clsid(1)));
+  ASSERT_NO_FATAL_FAILURE(AddPlugIn(TEXT("BadClsid"), 80, PlugInPath(), TEXT("{not-a-clsid}")));
+  ASSERT_NO_FATAL_FAILURE(AddPlugIn(TEXT("DefaultObject"), 75, PlugInPath(), TEXT("")));
+  ASSERT_NO_FATAL_FAILURE(AddPlugIn(TEXT("Three"), 70, PlugInPath(), Clsid(2)));
+  ASSERT_NO_FATAL_FAILURE(AddPlugIn(TEXT("Four"), 60, PlugInPath(), Clsid(3)));
+  ASSERT_NO_FATAL_FAILURE(Start());
   const size_t before = Reports();
   ASSERT_EQ(m_host->CreateContext(1), S_OK);
   ASSERT_EQ(m_host->ActivateContext(1, false), S_OK);
@@ -244,14 +249,16 @@
 }
 
 TEST_F(FrameworkHost, EmptyPathEndsThePassAndUntrustedCopyIsRefused) {
-  AddPlugIn(TEXT("Untrusted"), 90, TEXT("%QVROOTX64%\\qvFixturePlugInUntrusted.dll"), Clsid(0));
-  AddPlugIn(TEXT("Unexpanded"), 80, TEXT("%NO_SUCH_MACRO%\\qvFixturePlugIn.dll"), Clsid(1));
-  AddPlugIn(TEXT("Good"), 70, PlugInPath(), Clsid(2));
-  AddPlugIn(TEXT("Empty"), 60, TEXT("%EMPTYMACRO%"), Clsid(3));
-  AddPlugIn(TEXT("Late"), 50, PlugInPath(), Clsid(4));
+  ASSERT_NO_FATAL_FAILURE(
+      AddPlugIn(TEXT("Untrusted"), 90, TEXT("%QVROOTX64%\\qvFixturePlugInUntrusted.dll"), Clsid(0)));
+  ASSERT_NO_FATAL_FAILURE(
+      AddPlugIn(TEXT("Unexpanded"), 80, TEXT("%NO_SUCH_MACRO%\\qvFixturePlugIn.dll"), Clsid(1)));
+  ASSERT_NO_FATAL_FAILURE(AddPlugIn(TEXT("Good"), 70, PlugInPath(), Clsid(2)));
+  ASSERT_NO_FATAL_FAILURE(AddPlugIn(TEXT("Empty"), 60, TEXT("%EMPTYMACRO%"), Clsid(3)));
+  ASSERT_NO_FATAL_FAILURE(AddPlugIn(TEXT("Late"), 50, PlugInPath(), Clsid(4)));
   ASSERT_TRUE(m_map.SetStringValue(TEXT("EMPTYMACRO"), TEXT("")));
   const size_t before = Reports();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(m_host->CreateContext(1), S_OK);
   ASSERT_EQ(m_host->ActivateContext(1, false), S_OK);
   const auto journal = m_control->Take();
@@ -272,8 +279,8 @@
 
 TEST_F(FrameworkHost, LoadIsRetriedAtEachActivationWhileNoneLoaded) {
   m_control->m_answers["A"] = S_FALSE;
-  AddPlugIn(TEXT("A"), 50, PlugInPath(), Clsid(0));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(AddPlugIn(TEXT("A"), 50, PlugInPath(), Clsid(0)));
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(m_host->CreateContext(1), S_OK);
   ASSERT_EQ(m_host->ActivateContext(1, false), S_OK);
   ASSERT_EQ(m_host->CreateContext(2), S_OK);
@@ -305,8 +312,8 @@
 };
 
 TEST_F(FrameworkHost, UninitializeWithTwoOpenContexts) {
-  AddPlugIn(TEXT("A"), 50, PlugInPath(), Clsid(0));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(AddPlugIn(TEXT("A"), 50, PlugInPath(), Clsid(0)));
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(m_host->CreateContext(1), S_OK);
   ASSERT_EQ(m_host->ActivateContext(1, false), S_OK);
   ASSERT_EQ(m_host->CreateContext(2), S_OK);
@@ -371,7 +378,7 @@
 }
 
 TEST_F(FrameworkHost, PlugInsHearTheirContextsEventsAndAnswer) {
-  AddPlugIn(TEXT("A"), 50, PlugInPath(), Clsid(0));
+  ASSERT_NO_FATAL_FAILURE(AddPlugIn(TEXT("A"), 50, PlugInPath(), Clsid(0)));
   // Runs when a plug-in passes an event on; only the confirm event gets an answer.
   m_control->m_onEvent = [](const GUID& topic, IEvent* event) {
     if (topic == EventTopic::NavigationConfirm) {
@@ -379,7 +386,7 @@
       if (qv::Succeeded(confirm.QueryFrom(event, EventTopic::NavigationConfirm))) confirm->SetCancel(true);
     }
   };
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(m_host->CreateContext(4), S_OK);
   CTabNavigationEventSource source;
   ASSERT_EQ(source.Register(m_registry, 4), S_OK);
